The upgrade dialog's rows for the hero hall stop at hit points, although the hall's level sizes the hero experience pool and the information dialog already shows that size. A player about to pay for an upgrade cannot see what it brings. Show the pool size in the upgrade rows too, with the next level's bar and gain when there is a next level.

In `upgradeRows`, the hero hall has no case of its own, and the comment in the `default` branch says so. That branch adds a row only when `showsDamage(kind)` holds, which it should not for the hall, since its purpose is the experience pool. The dialog therefore compares the hall's hit points and leaves out the main reason to upgrade it. `UpLevelUI` takes its rows from this function, so this is the right place to supply the missing one.

`compared` cannot produce the row as it stands, because it reads every value through a `Column`, a pointer to an `int` member of `fort::BuildingInfo`. The pool size is not a column. It comes from `fort::hero_pool::capacity`, which takes a level. I could write the next bar, the flag and the gain out again inside the new case, but then the rule for what a next level adds would exist twice. Instead I move that part of `compared` into a small helper, `setNext`, which works on plain numbers. `compared` passes it the same three column values as before, so table-based rows keep their fractions and texts.

For the full length of the bars I use `fort::hero_pool::kTopCapacity`, not the capacity at the level of `top`. The information dialog measures the hall against the same constant, so its bar and the current bar here agree. For the text I reuse the `uplevel_capacity` key, which the town hall's stores already use with a current value and a gain. A new key would depend on a table outside this code, and a missing key gives an empty string. Whether the wording of `uplevel_capacity` reads well beside the experience icon still has to be checked, as does whether the dialog has a picture for `Icon::Experience`.

Take a hall at level 3 with level 4 next. Today it yields the hit point row alone. With the new case a second row follows: the capacities are 1200 and 1700, so the bars stand at about 0.316 and 0.447 of 3800, and the text receives 1200 and the gain 500. At level 7 with a null `next`, the second row has a full current bar, `hasNext` stays false and the text stays empty, just as `compared` behaves at the highest level.

`capacity` returns 0 outside levels 1 to 7, so a table that offered a level 8 would make the gain negative until the pool learned that level. I leave this alone, because hiding it here would only mask two sources that disagree. A test should pin down the level 3 and level 7 results, including the icon and the number of rows, and should confirm that a column row with 400 now, 450 next and 1000 at the top still gives 0.4, 0.45 and a gain of 50. The opening comment also needs correcting, since it says that `upgradeRows` works from the table alone.

@@ -2,7 +2,8 @@
  * Turns a building's table rows and its stored amounts into a short list of display rows, without
  * touching a widget. Both builders put hit points first and then switch on the kind for what
  * follows. infoRows describes the present state and mixes live values with table values, while
- * upgradeRows works from the table alone and sets the current level beside the next. Callers look
+ * upgradeRows takes its values from the table, or from the hero pool for the hero hall, and sets
+ * the current level beside the next. Callers look
  * up the highest level with topLevelOf and pass it in as the full length of the bars that compare
  * levels.
  */
@@ -59,6 +60,14 @@
 // A column of the table rows the upgrade dialog compares.
 using Column = int fort::BuildingInfo::*;
 
+// Adds what the next level brings to a row: its bar, and the text with the current value and the
+// gain.
+void setNext(Row& made, const char* key, int cur, int next, int top) {
+    made.hasNext = true;
+    made.nextFraction = barFraction(next, top);
+    made.text = viewFormat(key, cur, next - cur);
+}
+
 // Reads the same column from three levels. With 400 now, 450 next and 1000 at the top, the bars
 // stand at 0.4 and 0.45 and the text receives 400 and the gain 50.
 Row compared(Icon icon, engine::Vec2 at, Column column, const char* key, const fort::BuildingInfo& cur,
@@ -67,9 +76,7 @@
     Row made = row(icon, at, barFraction(cur.*column, top.*column), "");
     // At the highest level the text stays empty and only the current bar is filled.
     if (next) {
-        made.hasNext = true;
-        made.nextFraction = barFraction(next->*column, top.*column);
-        made.text = viewFormat(key, cur.*column, next->*column - cur.*column);
+        setNext(made, key, cur.*column, next->*column, top.*column);
     }
     return made;
 }
@@ -196,8 +203,21 @@
             rows.push_back(compared(Icon::Gold, kGoldAt, &fort::BuildingInfo::maxStoredGold,
                                     "uplevel_storage_capacity", cur, next, top));
             break;
+        case fort::hero_pool::kHallKind: {
+            // The pool's size follows from the level and is no table column, so compared cannot
+            // read it. The full length is the one infoRows uses. From level 3 to 4 the text
+            // receives 1200 and the gain 500.
+            const int experience = fort::hero_pool::capacity(cur.level());
+            Row made = row(Icon::Experience, kExperienceAt,
+                           barFraction(experience, fort::hero_pool::kTopCapacity), "");
+            if (next) {
+                setNext(made, "uplevel_capacity", experience, fort::hero_pool::capacity(next->level()),
+                        fort::hero_pool::kTopCapacity);
+            }
+            rows.push_back(std::move(made));
+            break;
+        }
         default:
-            // Unlike infoRows there is no case for hero experience.
             if (showsDamage(kind)) {
                 rows.push_back(compared(Icon::Attack, kAttackAt, &fort::BuildingInfo::damage, "uplevel_damage", cur,
                                         next, top));
